The compile-time checks on the window's control table accept tables that are plainly wrong. Two parameters can name the same edit box, so one typed value feeds both. The default-button mark can sit on a control that is not a button and still be counted. An edit box can name an unrelated control as its caption, or have no source for its accessible name, and a screen reader then announces the wrong thing. Each of these mistakes should stop the build. The table as it stands must still compile, and the window must stay exactly as it is.

The table is guarded by checks that run while the file compiles, so a hole in a check lets a wrong window through without any sign. ParameterBoxesExist claims through its static_assert that each parameter names its edit box. For each parameter it only tests that the name is found, that the control is an Edit and that its text equals initialText. It remembers nothing from one parameter to the next, so it cannot notice that a box has already been claimed.

That mistake is easy to make, because a new parameter is naturally written by copying the last row of kParameters. Suppose a sixth row keeps the box "ef" and the initial text "1" of RotationFrequency. Under the present lines FindControl returns ef for both rows, the kind is Edit, "1" equals "1", and the function returns true. BoxOf would then give both parameters the same control, and a front end that reads a parameter's text through BoxOf would get one text for two values. With a flag per control, the fifth row marks ef as taken, the sixth finds the mark set, and the function returns false.

The second hole is in the tab-order function. Its comment says that exactly one button is the default, but the loop increments defaults for any row with defaultButton set, whatever its kind. If the mark moves from a push button to an edit box, defaults still ends at 1, so the count, which is probably compared with 1 after the loop, cannot tell the difference. Enter would then have no default button to click. I test IsButton before counting and throw otherwise, because the function already reports its other errors with a throw that becomes a compile error. IsButton also accepts GlyphButton, which is right, since that is a push button too.

The third hole concerns accessible names. AccessibleNameOf uses the row's own name first, then the caption's text, and a button falls through to its own text. An edit box with neither source would fall through as well and be announced by its initial text, so a parameter box could be called "6". A caption that points at the wrong control is no better, because its text is returned as it is. Nothing in ParameterBoxesExist looks at captions, and the result boxes are not parameters anyway, so this needs a check over the whole table.

I considered returning an empty string from AccessibleNameOf for an unnamed edit box. That would only exchange a misleading name for a missing one, and only at run time. The table is constant, so the build is the right place to refuse it, and the function's results stay as they are. Its comment should say why an edit box does not reach the last line.

For a caption it is not enough to require a Label, because swapping the labels of two boxes would still pass. The check therefore also requires the same parent, since rectangles are relative to the parent and cannot be compared otherwise. The label must start at or after the box's right edge and lie within the box's vertical extent. Take a box at top 16 with height 21, so its bottom is 37. A label at top 24 with height 13 also ends at 37 and passes, because the bound is inclusive. A label at top 48 ends at 61 and is refused.

A box with an accessibleName and no caption, as eReady probably is, passes without a geometry test. If a box has both, the caption is still tested, because a stray caption is a mistake even when another name hides it. The captions in the table probably satisfy these bounds already, and the new static_assert settles that as soon as the file compiles.

No run-time function changes, so existing tests should see the same layout, names and tab order. The static_asserts are themselves the tests that matter. To try them by hand, I would share a box between two parameters, move the default mark to an edit box, and swap two captions, and expect each to fail the build.

@@ -131,9 +131,10 @@
   return std::nullopt;
 }
 
-// Every parameter's box is an edit box of the table that starts with the
-// parameter's initial text.
+// Every parameter has an edit box of the table that it shares with no other
+// parameter and that starts with the parameter's initial text.
 constexpr bool ParameterBoxesExist() {
+  std::array<bool, kControlCount> taken{};
   for (const ParameterRow& p : kParameters) {
     const std::optional<Control> box = FindControl(p.box);
     if (!box) return false;
@@ -141,10 +142,34 @@
     // The string_view makes this a comparison of characters; two const char pointers would be
     // compared by address.
     if (row.kind != ControlKind::Edit || std::string_view(row.text) != p.initialText) return false;
+    // BoxOf would send both parameters to the one box, and its text would be read for each.
+    if (taken[IndexOf(*box)]) return false;
+    taken[IndexOf(*box)] = true;
   }
   return true;
 }
-static_assert(ParameterBoxesExist(), "each parameter names its edit box of the window");
+static_assert(ParameterBoxesExist(), "each parameter names an edit box of its own");
+
+// Every edit box has a source for its accessible name: a name of its own, or
+// a caption, which is then the label that stands to the right of the box.
+constexpr bool EditBoxesAreNamed() {
+  for (const ControlRow& c : kDesign.controls) {
+    if (c.kind != ControlKind::Edit) continue;
+    if (!c.caption) {
+      if (c.accessibleName == nullptr) return false;
+      continue;
+    }
+    const ControlRow& label = kDesign[*c.caption];
+    // Rectangles are relative to the parent, so they compare only within the same one.
+    if (label.kind != ControlKind::Label || label.parent != c.parent) return false;
+    if (label.rect.left < c.rect.left + c.rect.width) return false;
+    // The label lies within the height of its box; the label of another line does not.
+    if (label.rect.top < c.rect.top) return false;
+    if (label.rect.top + label.rect.height > c.rect.top + c.rect.height) return false;
+  }
+  return true;
+}
+static_assert(EditBoxesAreNamed(), "each edit box has a name or the label beside it");
 
 // The tab indices are 0 ... kTabStopCount - 1, each once, on the controls
 // that can hold the focus; exactly one button is the default.
@@ -156,7 +181,11 @@
   std::size_t stops = 0;
   int defaults = 0;
   for (const ControlRow& c : kDesign.controls) {
-    if (c.defaultButton) ++defaults;
+    if (c.defaultButton) {
+      // On any other control the mark would be counted, yet Enter would have no button to click.
+      if (!IsButton(c.kind)) throw "the default mark on a control that is no button";
+      ++defaults;
+    }
     const bool focusable = c.kind == ControlKind::Edit || IsButton(c.kind);
     if (c.tabIndex == kNoTabStop) {
       // The function is evaluated to initialise a constexpr variable, where reaching a throw is a
@@ -215,7 +244,8 @@
 
 // The first source that applies wins: eReady has a name of its own, eM has none and takes the text
 // of Label1, and a button falls through to its own text. The label test must precede the last
-// line, or headings and captions would return their text as a name.
+// line, or headings and captions would return their text as a name. An edit box does not reach
+// the last line: EditBoxesAreNamed has shown that it has one of the first two sources.
 const char* AccessibleNameOf(Control c) {
   const ControlRow& row = kDesign[c];
   if (row.accessibleName != nullptr) return row.accessibleName;
